In the second totals report, the district's whole count and weight print in the same type as the figures beside them, so they are hard to pick out in a dense row. Print these two figures in bold, both in the district rows and in the summary, and leave the per-day ratios as they are.

The constructor adds the whole count and the whole weight with two `addFigure` calls, for `TableCSum.SUMA_KS` and `TableCSum.SUMA_KG`. Those calls pass a position, expressions and masks, but nothing about the font. Nothing afterwards touches the items either, so the totals take whatever type the layout gives any figure. These are the numbers a reader looks for first, and only their position at the right of the page sets them apart.

`addFigure` has no font parameter and returns nothing. Giving it a bold option would mean altering the layout class, which both totals reports share, for the sake of one report. The layout does expose its detail and summary bands, though, and a band's `items()` lists its printables in the order they were added. I can therefore note both item counts before the two calls and set everything from those positions onwards in bold. Finding the items by name would tie this code to names that the layout chooses internally. Making the whole band bold would defeat the purpose.

The marking has to happen before the per-day loop, otherwise the ratios would turn bold as well. `addFigure` probably also adds a separating rule to the detail band, and `setBold` is harmless there because a rule prints no text. Width matters because a figure is cut at its column box. Arial's digits, comma and point have the same widths in bold as in regular, so a total that fits today still fits. The layout may already print some summary figures in bold, which still has to be checked. In that case the call simply changes nothing for them.

Take a district with `SUMA_KS` 120 and `DOCHAZKA` 40. Today the row shows 120 in the layout's ordinary figure type. With the change it shows the same 120 in bold, while the ratio of 3 keeps its present type. A test should generate the report and check that both totals have `font.bold` set in a district row and in the summary. It should also check that the ratio items have the same font as before and that the printed texts do not change.

@@ -47,6 +47,15 @@
     return utf16 ? QString::fromUtf16(utf16) : QString();
 }
 
+// Sets in bold what was added to the band since it held the given number of items. A rule among
+// them has no text, so it prints as before.
+void setBoldFrom(const ReportBand& band, size_t first)
+{
+    const auto& items = band.items();
+    for (size_t i = first; i < items.size(); ++i)
+        items[i]->setBold(true);
+}
+
 } // namespace
 
 TFormTiskSumB::TFormTiskSumB(DataSet& totals, DataSet& setup)
@@ -61,10 +70,15 @@
         layout.addSpecies(QLatin1String(s.name), s.left);
     const QString count = TotalsReportLayout::countMask();
     const QString weight = TotalsReportLayout::weightMask();
+    const size_t firstRowItem = layout.detail().items().size();
+    const size_t firstSummaryItem = layout.summary().items().size();
     // The row shows the district's whole count, and the summary sums it over all districts; the
     // weight works the same way.
     layout.addFigure(211.7, u"TableCSum.SUMA_KS"_s, count, u"SUM(TableCSum.SUMA_KS)"_s, count);
     layout.addFigure(227.3, u"TableCSum.SUMA_KG"_s, weight, u"SUM(TableCSum.SUMA_KG)"_s, weight);
+    // Bold sets the whole catch apart from the species; the ratios added below stay as they are.
+    setBoldFrom(layout.detail(), firstRowItem);
+    setBoldFrom(layout.summary(), firstSummaryItem);
     // The statistics are the mean of the districts' catch per day, not the chapter's whole
     // catch per day: a small district weighs as much as a large one.
     const std::pair<double, const char*> perDay[] = {{243.4, "SUMA_KS"}, {260.4, "SUMA_KG"}};
